In the reference number automaton, what is known about a state is spread over several places. The transition table says where each state leads, a separate function and the enum comments each say which states complete a number, and the dead state has no row, so the scan must treat it specially. A maintainer who changes the accepted grammar has to keep these in step by hand. Please have each state's full behaviour stated once, in the table, and let the scan rely on it. The lengths found must stay exactly as they are.

The automaton works, but its definition is split. `transitions` gives the successor of a state for each character class. Whether a state completes a number is written twice more: in `accepting`, which compares against `whole`, `fraction` and `exponentDigits`, and in the enum comments that mark the same three states as accepting. The scan also needs its own test for `dead`, because that state is -1 and has no row in the table.

This matters because the code serves as an independent reading that checks what the editor stores, so it should be easy to verify by eye. Today a new or changed state needs a table row, possibly a new term in `accepting`, and a matching comment. If the term in `accepting` is forgotten, everything still compiles, and the scan silently reports a shorter prefix or none. A table that carries the acceptance as well puts that decision on the line where the successors are already being written.

I therefore make the table an array of a small struct, `StateRule`, with a bool `accepting` and the array `next` indexed by `CharClass`. The function `accepting` then has no job left and goes away, and the enum comments go back to describing only what has been read so far. The table gets the name `rules`, since it no longer holds just transitions. Successors are typed as `State` instead of `int`, so an arbitrary number can no longer be written there without a cast.

A smaller step would be a second array of bools next to `transitions`. That would replace the chain of comparisons, but it would leave two parallel tables to keep in the same order, which is the same weakness in another form. Deriving acceptance from the order of the enumerators would be worse: the three accepting states are not adjacent, and rearranging them would hide a rule in their numbering. The struct keeps the present order of states and states the fact directly.

The second half of the change is `dead`. As -1 it is a valid value of the table but not a valid index into it, so the loop is correct only because the check for `dead` comes before the next lookup. I move it in front of `stateCount`, which gives it an ordinary index and makes the table one row longer. Its row is non-accepting and leads back to `dead` for every class, which is what a dead state means in an automaton.

With that row in place, the loop body needs no break. It looks up the next state and records `i + 1` if the new state accepts. The test for `dead` moves into the loop condition, so the scan still stops after the first character that cannot continue a number. I could drop the test altogether and let the dead row absorb the remaining characters with the same result, but then a long text with a short number in front would be read to its end for no benefit.

Take "1.5x" as an example. Under the present lines the states are `whole`, `fraction`, `fraction` and then `dead`, so `longest` becomes 1, 2 and 3, and the break leaves it at 3. Under the new lines the first three steps are the same. On 'x' the state becomes `dead`, the lookup of `rules[dead].accepting` gives false, `longest` stays 3, and the loop condition ends the scan. The result is 3 both ways.

An unfinished exponent is the more delicate case, because the scan goes past the last accepted position without dying. For "12e+" the states are `whole`, `whole`, `exponentMark` and `exponentSign`. Only the first two accept, so the present lines give 2, and the new rows give 2 as well, with `exponentMark` and `exponentSign` marked false. For "-." the states are `afterSign` and `barePoint`, neither of which accepts, so the length is 0 before and after. An empty text never enters the loop and also gives 0.

The remaining risk is in copying the table. The rows are positional, so the new row for `dead` has to come last, matching its place in the enum, and the three true flags have to sit on the rows of `whole`, `fraction` and `exponentDigits`. Since `stateCount` sizes the array, a missing row would not be rejected but filled with zeros, which means non-accepting and leading back to `leading`. That is why I keep the trailing comment with the state name on each row.

Nothing outside needs to follow: `referenceDecimalLength` keeps its signature, and the states and table are internal to the implementation. A test for this should pin down lengths instead of the table's shape. Useful texts are "1.5x" with 3, "12e+" with 2, "-." with 0 and "1e5 7" with 3, where the blank after the exponent digits leads to `dead`. Together they reach the three accepting states, an abandoned exponent, a text without a number and the stop at the dead state.

@@ -10,14 +10,14 @@
 enum State {
     leading,         // blanks so far
     afterSign,       // a sign, nothing else yet
-    whole,           // digits before any point (accepting)
+    whole,           // digits before any point
     barePoint,       // a point with no digit before it
-    fraction,        // digits and a point (accepting)
+    fraction,        // digits and a point
     exponentMark,    // e or E after a number
     exponentSign,    // sign after the e
-    exponentDigits,  // digits after the e (accepting)
+    exponentDigits,  // digits after the e
+    dead,            // no number continues this way
     stateCount,
-    dead = -1,
 };
 
 CharClass classify(char ch) {
@@ -42,34 +42,34 @@
     }
 }
 
-// transitions[state][character class]
-constexpr int transitions[stateCount][classCount] = {
-    // blank, sign, digit, point, exponent, other
-    {leading, afterSign, whole, barePoint, dead, dead},      // leading
-    {dead, dead, whole, barePoint, dead, dead},              // afterSign
-    {dead, dead, whole, fraction, exponentMark, dead},       // whole
-    {dead, dead, fraction, dead, dead, dead},                // barePoint
-    {dead, dead, fraction, dead, exponentMark, dead},        // fraction
-    {dead, exponentSign, exponentDigits, dead, dead, dead},  // exponentMark
-    {dead, dead, exponentDigits, dead, dead, dead},          // exponentSign
-    {dead, dead, exponentDigits, dead, dead, dead},          // exponentDigits
+// Everything the automaton knows about one state.
+struct StateRule {
+    bool accepting;          // the text read so far is a number
+    State next[classCount];  // the state after one more character, by CharClass
 };
 
-bool accepting(int state) {
-    return state == whole || state == fraction || state == exponentDigits;
-}
+// One rule per state, in the order of State.
+constexpr StateRule rules[stateCount] = {
+    // accepting, {blank, sign, digit, point, exponent, other}
+    {false, {leading, afterSign, whole, barePoint, dead, dead}},      // leading
+    {false, {dead, dead, whole, barePoint, dead, dead}},              // afterSign
+    {true, {dead, dead, whole, fraction, exponentMark, dead}},        // whole
+    {false, {dead, dead, fraction, dead, dead, dead}},                // barePoint
+    {true, {dead, dead, fraction, dead, exponentMark, dead}},         // fraction
+    {false, {dead, exponentSign, exponentDigits, dead, dead, dead}},  // exponentMark
+    {false, {dead, dead, exponentDigits, dead, dead, dead}},          // exponentSign
+    {true, {dead, dead, exponentDigits, dead, dead, dead}},           // exponentDigits
+    {false, {dead, dead, dead, dead, dead, dead}},                    // dead
+};
 
 }  // namespace
 
 std::size_t referenceDecimalLength(const std::string &text) {
     std::size_t longest = 0;
-    int state = leading;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        state = transitions[state][classify(text[i])];
-        if (state == dead) {
-            break;
-        }
-        if (accepting(state)) {
+    State state = leading;
+    for (std::size_t i = 0; i < text.size() && state != dead; ++i) {
+        state = rules[state].next[classify(text[i])];
+        if (rules[state].accepting) {
             longest = i + 1;
         }
     }
